The rules for what happens to a file entry when its handle takes a new mode are written out twice: once where a closed file is opened again, and once where a locked handle is kept. Both copies record the mode, set `ok`, go to the end for an append mode and use up the saved position otherwise. The sequence of writing held data, measuring the file and seeking is also repeated in the flushing and positioning code. Please state the shared rules once, so that a later correction cannot reach one path and miss the other. Behaviour must stay exactly as it is.

An entry gets a mode in two places. `OpenForMethod` opens the file and then copies the mode text into `e->mode`, sets `e->ok`, and decides about the position. `SwitchModeKeepingHandle` does the same three things on a handle that stays open. Both test the mode for the letter `a`, both call `MoveToEnd` when they find it, and both otherwise set `savedPosition` to 0 once it has been dealt with. Nothing ties the two copies together, so a change to one of them can easily miss the other.

`OpenForMethod` is also harder to read than its job requires. It tries the preferred mode, then the alternative, and keeps a `used` pointer to remember which one worked. Further down it compares that pointer with `preferred` to decide whether the saved position may be restored. The decision really depends on which of the two attempts succeeded, and at the moment of each attempt that is already known.

A smaller repetition sits underneath. `FlushEntry` and `MoveToEnd` both write the data held for the handle, measure the file and seek to that size. `MoveToRecord` and `SwitchModeKeepingHandle` need the same size, measured after the same write. The order matters in all four: the held data has to reach the file before `MeasureFile` is asked, so that the size counts it. I want that order stated in a single helper, `WrittenSize`, with `SeekToEnd` built on top of it.

For the modes I want two steps. `EnterMode` records the mode, sets `ok` and, for an append mode, moves to the end; it returns true in that case, which tells the caller that the handle is already placed. `OpenInMode` opens the file in one mode, calls `EnterMode`, and then handles the saved position. `SwitchModeKeepingHandle` calls only `EnterMode`, because it has no file to open.

It is tempting to go further and share the restoring of the position as well, but the two paths differ there and I have to keep the difference. The kept handle seeks to the smaller of the saved position and the file size, and it seeks even when the saved position is 0, because the handle may be standing somewhere else. The freshly opened handle starts at 0, so it seeks only when a position was saved, and it does so without limiting it to the size. Limiting it there could change what `SeekFile` does or reports for a position beyond the end. So `EnterMode` stops before that point and each caller places the handle by its own rule.

Take an entry with `savedPosition` 500 that is opened with `r+b` preferred and `w+b` as the alternative, a pair that the File methods do use. If `r+b` opens, the present code finds `used == preferred`, seeks to 500 and sets the saved position to 0. With the new lines, `OpenInMode` is called with `restore` true, so it also seeks to 500 and sets 0. If only `w+b` opens, the present code sees that `used` is not `preferred` and contains a `w`, so it does not seek, but it still forgets the 500. In the new lines the second call passes `restore` as false because of the `w`, so the handle stays at the start and the saved position again becomes 0.

An append mode has to leave that 500 alone. Today its branch calls `MoveToEnd` and never reaches the line that clears `savedPosition`, so the read position waits for the next reading mode. `OpenInMode` returns as soon as `EnterMode` answers true, before it touches the saved position, and `SwitchModeKeepingHandle` returns at the same point. In both paths the 500 therefore survives.

For the kept handle, suppose it stands at 500 in a mode without `a`, the file measures 300 bytes, and the new mode does not append either. Today the position 500 is saved, the held data is written, and the seek goes to 300 before the saved position is cleared. The new lines compute `std::min` of 500 and `WrittenSize(h)`, which is 300, and then clear it too. `std::min` still compares two `int32_t` values, so no cast is needed.

Replacing the pointer comparison has one theoretical corner. If a caller passed the same pointer as both modes, and that mode contained a `w`, the present code would restore the position even when the second try was the one that worked. The new code would not. That needs an open to fail and the identical open to succeed immediately afterwards, and passing one mode twice has no purpose, so I accept it rather than carry an extra comparison for it. For two different modes the outcome is the same in every combination.

The order of the tries has to stay too. The preferred mode is opened first, the alternative only when it is given and the first one failed, and the fall-through to `CloseAllEntries` on the first attempt is left as it is. When `OpenInMode` fails it returns before assigning anything, so the entry keeps its saved position for the alternative mode or for the second attempt. This matches today's code, which changes the entry only when `h` is set.

The letter test itself now lives in `ModeAppends`, which `InAppendMode` and `EnterMode` share. `InAppendMode` keeps its checks for a null entry and a missing handle, so its answer does not change. The new helpers are internal to this part of the program and no declared signature changes, so callers need no adjustment. I still have to check that none of the helper names collides with something the included headers declare, which the compiler would report at the first use.

Existing tests should pass unchanged, since no result is meant to differ. If I were to pin the rules down, I would test a read position that survives a switch to an append mode and back, once through a re-open and once through a locked handle. I would add the fallback from `r+b` to `w+b` with a saved position, which must end at the start of the file, and a kept handle standing beyond the end, which must end at the measured size.

@@ -46,6 +46,41 @@
 int CurrentCallDepth() { return CallDepth(); }
 
 bool SameMode(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// Every write of an append mode goes to the end of the file.
+bool ModeAppends(const char* mode) { return std::strchr(mode, 'a') != nullptr; }
+
+// The size of a file once the data held unwritten for it has reached it.
+int32_t WrittenSize(BufferedFile* h) {
+  FlushFileData(h);
+  return MeasureFile(h);
+}
+
+bool SeekToEnd(BufferedFile* h) { return SeekFile(h, WrittenSize(h), kSeekStart); }
+
+// Gives the open handle of an entry its mode. True for an append mode: the
+// handle is then at the end of the file, and the saved read position waits for
+// the next reading mode. Else the caller places the handle.
+bool EnterMode(FileEntry* e, const char* mode) {
+  StrCopyN(e->mode, mode, sizeof e->mode);
+  e->ok = true;
+  if (!ModeAppends(mode)) return false;
+  MoveToEnd(e);
+  return true;
+}
+
+// Opens the file of a closed entry in one mode; false when it does not open.
+// Any mode but an append mode uses up the saved position: with restore the
+// handle goes there, else it stays at the start.
+bool OpenInMode(FileEntry* e, const char* mode, bool restore) {
+  BufferedFile* h = OpenFile(mode, e->path.c_str());
+  if (!h) return false;
+  e->handle = h;
+  if (EnterMode(e, mode)) return true;
+  if (restore && e->savedPosition) SeekFile(h, e->savedPosition, kSeekStart);
+  e->savedPosition = 0;
+  return true;
+}
 
 // Closes the handles of an entry; the position is saved for a mode change
 // (except from an append mode, whose position is always the end: the read
@@ -183,8 +218,7 @@
   data.swap(e->pending);
   BufferedFile* h = e->handle;
   if (!h) return false;
-  FlushFileData(h);
-  bool ok = SeekFile(h, MeasureFile(h), kSeekStart);
+  bool ok = SeekToEnd(h);
   for (size_t at = 0; ok && at < data.size(); at += kSharedBufferData) {
     int piece = static_cast<int>(std::min<size_t>(data.size() - at, kSharedBufferData));
     ok = WriteBlock(h, data.data() + at, piece);
@@ -197,7 +231,7 @@
   return ok;
 }
 
-bool InAppendMode(const FileEntry* e) { return e && e->handle && std::strchr(e->mode, 'a'); }
+bool InAppendMode(const FileEntry* e) { return e && e->handle && ModeAppends(e->mode); }
 
 // A handle open for reading and writing serves every mode.
 bool ReadWrite(const char* mode) { return std::strchr(mode, '+') != nullptr; }
@@ -209,15 +243,9 @@
   BufferedFile* h = e->handle;
   if (InAppendMode(e)) FlushEntry(e);
   else e->savedPosition = TellFile(h);
-  StrCopyN(e->mode, mode, sizeof e->mode);
-  e->ok = true;
-  if (std::strchr(mode, 'a')) {
-    MoveToEnd(e);
-  } else {
-    FlushFileData(h);
-    SeekFile(h, std::min(e->savedPosition, MeasureFile(h)), kSeekStart);
-    e->savedPosition = 0;
-  }
+  if (EnterMode(e, mode)) return;
+  SeekFile(h, std::min(e->savedPosition, WrittenSize(h)), kSeekStart);
+  e->savedPosition = 0;
 }
 
 bool OpenForMethod(FileEntry* e, const char* preferred, const char* alternative) {
@@ -230,27 +258,9 @@
       return true;
     }
     if (e->handle) CloseHandles(e, true);
-    const char* used = preferred;
-    BufferedFile* h = OpenFile(preferred, e->path.c_str());
-    if (!h && alternative) {
-      used = alternative;
-      h = OpenFile(alternative, e->path.c_str());
-    }
-    if (h) {
-      e->handle = h;
-      StrCopyN(e->mode, used, sizeof e->mode);
-      e->ok = true;
-      if (std::strchr(used, 'a')) {
-        // Appending: every write goes to the end; the saved read position waits
-        // for the next reading mode.
-        MoveToEnd(e);
-      } else if (e->savedPosition) {
-        bool restore = used == preferred || !std::strchr(used, 'w');
-        if (restore) SeekFile(h, e->savedPosition, kSeekStart);
-        e->savedPosition = 0;
-      }
-      return true;
-    }
+    if (OpenInMode(e, preferred, true)) return true;
+    // An alternative that creates the file ("w") has no position to return to.
+    if (alternative && OpenInMode(e, alternative, !std::strchr(alternative, 'w'))) return true;
     if (attempt == 0) CloseAllEntries();
   }
   ReportError(kErrCannotOpenDataFile, "Can't open file", e->name.c_str());
@@ -308,8 +318,7 @@
     return false;
   }
   // A position past the end is where the next write goes (the file grows).
-  FlushFileData(e->handle);
-  if (at > MeasureFile(e->handle)) {
+  if (at > WrittenSize(e->handle)) {
     e->handle->position = static_cast<int32_t>(at);
     return true;
   }
@@ -323,9 +332,7 @@
   BufferedFile* h = e->handle;
   // Data held unwritten for an append mode file was written at its end.
   if (HoldsUnwritten(h) && InAppendMode(e)) return true;
-  FlushFileData(h);
-  int32_t size = MeasureFile(h);
-  return SeekFile(h, size, kSeekStart);
+  return SeekToEnd(h);
 }
 
 int32_t EntryFileLength(FileEntry* e) {
